The recogniser tests leave several reported fields largely unchecked. A preset dump's carried checksum bytes are not compared with anything. IR names are not tested for a right or wrong checksum. Loader replies, and the table of short replies, are checked for their code but not for the raw byte received. The tests should pin these values down, and should show that a preset dump, global block or IR names page with a wrong checksum still delivers its contents. Otherwise a recogniser that recomputes or loses what the pedal sent could pass. Recognition itself must not change.

The recogniser reports checksums and does not enforce them, so a block with a bad checksum still comes back as its own type with `checksumOk` set to false. That makes the other fields matter most in the failing case, because the caller then has to decide what to do with what the pedal sent. The present checks in `WrongBlockChecksumIsFlagged` read the flag and stop there. They would be satisfied by a `PresetDump` whose checksum field is empty or whose payload is missing, provided that the flag is false.

The clearest gap is `PresetDump::checksum`. Its declaration says that it holds bytes 264 and 265 as carried, whether the checksum held or not. The intact dump test checks `checksumOk` and the payload, but it does not look at the two halves. The word "carried" has a specific meaning: the value comes from the message and is not the sum of the payload. Only a damaged message can tell these two readings apart, since they agree whenever the checksum is right.

The ramp payload makes this easy to work out by hand. It contains 0 to 127 twice, so its sum is 16256, or 0x3F80, which splits into 0x7F and 0x00. When the test flips the lowest bit of the low checksum byte, the message carries 0x7F and 0x01, while a recomputed value would still be 0x7F and 0x00. Under the present lines both implementations pass, because both give a false flag. Under the new lines the low half must be 0x01, so recomputing is caught.

I also want the opposite damage, where the payload changes and the checksum bytes do not. The first payload byte is 0, and flipping its lowest bit makes it 1, so the payload now sums to 0x3F81. The carried halves must remain 0x7F and 0x00, although a fresh sum would give 0x7F and 0x01. This deserves its own test, because applying both kinds of damage to one message would make the two sums agree again, and the checksum would then be valid.

For the global block, the existing test already changes a contents byte, so I only need to read that byte back. `At(kOffsetBlockContents)` must return 0x01 after the flip, which shows that the contents are delivered as received even though the flag is false. There are no carried halves to compare here, because `GlobalBlock` offers only the flag. I keep the existing damage as it is and hold the recognised value in a local, so that both checks read the same result.

`IrNames` has a `checksumOk` flag as well, and it needs both outcomes. The intact page gets a positive check next to its page number. A separate test builds page 2 with the name "A" in its first field, flips the low checksum byte and expects a false flag, the same page and the same name. With the positive check alone, a flag that is always true would pass. With the negative check alone, a flag that is always false would pass.

The replies have a similar gap in `raw`. Some acknowledgements have two raw codes: 0x71 and 0x7D both become `WriteOkAck`, so the mapped code cannot say which one arrived. In the loop over short replies the present lines compare only the code. A recogniser that stored 0x71 for every `WriteOkAck` would therefore pass the loop when the reply is 0x7D. The new lines expect `raw` to equal the byte that built the reply, in the seven-byte form and in the longer one. The longer form matters because its filler bytes must not end up in `raw`.

Loader replies carry a `raw` field too, and the same reasoning applies. I compare it with the named command constants and not with bare numbers, since the constants say which reply is meant. The long failed reply is the interesting one: it has bytes after the code, and the expected value is still `kCmdFirmwareFailed`, or 0x15.

I considered one helper that takes any recognised block and checks its checksum fields. The types do not support it well, because only `PresetDump` has the carried halves, and the contents are called `payload`, `contents` or `names` depending on the type. Writing the checks out is longer, but each failure then names the exact field. `As` already copies the value out of the variant, so local values are safe as long as the message buffer is a named variable, which it is in each of these cases.

Nothing outside the tests has to change, because every field I read is already declared. The expectations follow from the declarations and from the byte values in the messages. The one thing that I infer is that the IR names builder writes a correct block checksum, as it is described as returning a complete message. The positive check on the intact page pins that down as well.

@@ -73,12 +73,17 @@
   };
   for (const auto& [code, expected] : codes) {
     const Bytes reply = build::ShortReply(code);
-    EXPECT_EQ(As<ShortReply>(Recognise(reply, kConnected)).code, expected) << int(code);
+    const auto shortForm = As<ShortReply>(Recognise(reply, kConnected));
+    EXPECT_EQ(shortForm.code, expected) << int(code);
+    // raw is the byte as received, which tells apart two codes with the same meaning.
+    EXPECT_EQ(shortForm.raw, code) << int(code);
     // Longer forms up to ten bytes, byte 6 anything but 0x0C.
     const Bytes filler = {0x00, 0x01, 0x02};
     // With three filler bytes the reply is ten bytes long, and it must still map to the same code.
     const Bytes longReply = build::ShortReply(code, filler);
-    EXPECT_EQ(As<ShortReply>(Recognise(longReply, kConnected)).code, expected) << int(code);
+    const auto longForm = As<ShortReply>(Recognise(longReply, kConnected));
+    EXPECT_EQ(longForm.code, expected) << int(code);
+    EXPECT_EQ(longForm.raw, code) << int(code);
   }
   const Bytes unknownReply = build::ShortReply(0x58);
   EXPECT_EQ(ReasonOf(Recognise(unknownReply, kConnected)), DropReason::UnknownCommand);
@@ -122,6 +127,10 @@
   };
   EXPECT_EQ(As<LoaderReply>(Recognise(failedLong, kConnected)).code,
             LoaderReplyCode::FirmwareFailed);
+  // raw keeps the code byte as received, in the seven-byte form and in the longer one.
+  EXPECT_EQ(As<LoaderReply>(Recognise(ready, kDisconnected)).raw, kCmdFirmwareReady);
+  EXPECT_EQ(As<LoaderReply>(Recognise(done, kConnected)).raw, kCmdFirmwareDone);
+  EXPECT_EQ(As<LoaderReply>(Recognise(failedLong, kConnected)).raw, kCmdFirmwareFailed);
   const Bytes notAReply = build::LoaderReply(0x13);
   // 0x13 is not one of the mapped loader codes, so it is dropped as unknown.
   EXPECT_EQ(ReasonOf(Recognise(notAReply, kConnected)), DropReason::UnknownCommand);
@@ -133,6 +142,9 @@
   const auto& dump = As<PresetDump>(r);
   EXPECT_EQ(dump.slot, 9);
   EXPECT_TRUE(dump.checksumOk);
+  // The ramp sums to 0x3F80, which the message carries as the halves 7F and 00.
+  EXPECT_EQ(dump.checksum.high, 0x7F);
+  EXPECT_EQ(dump.checksum.low, 0x00);
   EXPECT_EQ(dump.payload.size(), kPresetPayloadSize);
   // The payload span lies inside m, so the copy returned by As stays valid for as long as m lives.
   EXPECT_EQ(dump.payload.data(), m.data() + kOffsetBlockContents);
@@ -143,12 +155,44 @@
 TEST(Recognise, WrongBlockChecksumIsFlagged) {
   Bytes m = build::PresetDump(1, RampPayload());
   m[kOffsetBlockChecksumLow] ^= 0x01;
-  EXPECT_FALSE(As<PresetDump>(Recognise(m, kConnected)).checksumOk);
+  const auto dump = As<PresetDump>(Recognise(m, kConnected));
+  EXPECT_FALSE(dump.checksumOk);
+  // The halves are the ones in the message, not the 7F 00 that the payload sums to.
+  EXPECT_EQ(dump.checksum.high, 0x7F);
+  EXPECT_EQ(dump.checksum.low, 0x01);
+  EXPECT_EQ(dump.payload.size(), kPresetPayloadSize);
   Bytes g = build::GlobalBlock(kGlobalSettings, RampPayload());
   // For the global block a contents byte is changed instead, so the stored checksum no longer
   // matches the contents.
   g[kOffsetBlockContents] ^= 0x01;
-  EXPECT_FALSE(As<GlobalBlock>(Recognise(g, kConnected)).checksumOk);
+  const auto block = As<GlobalBlock>(Recognise(g, kConnected));
+  EXPECT_FALSE(block.checksumOk);
+  // The contents are still delivered as received: the ramp's first byte, 0, now reads 1.
+  EXPECT_EQ(block.At(kOffsetBlockContents), 0x01);
+}
+
+TEST(Recognise, ChangedPresetPayloadKeepsTheCarriedChecksum) {
+  Bytes m = build::PresetDump(1, RampPayload());
+  m[kOffsetBlockContents] ^= 0x01;
+  const auto dump = As<PresetDump>(Recognise(m, kConnected));
+  EXPECT_FALSE(dump.checksumOk);
+  // The payload now sums to 0x3F81, but the message still carries 7F 00.
+  EXPECT_EQ(dump.checksum.high, 0x7F);
+  EXPECT_EQ(dump.checksum.low, 0x00);
+  ASSERT_EQ(dump.payload.size(), kPresetPayloadSize);
+  EXPECT_EQ(dump.payload[0], 0x01);
+}
+
+TEST(Recognise, WrongIrNamesChecksumIsFlagged) {
+  Bytes names(kBlockContentsSize, kTextPad);
+  names[0] = 'A';
+  Bytes m = build::IrNames(2, names);
+  m[kOffsetBlockChecksumLow] ^= 0x01;
+  const auto irNames = As<IrNames>(Recognise(m, kConnected));
+  EXPECT_FALSE(irNames.checksumOk);
+  // The page and its names are still delivered.
+  EXPECT_EQ(irNames.page, 2);
+  EXPECT_EQ(irNames.Name(0), "A");
 }
 
 TEST(Recognise, GlobalBlockWhetherConnectedOrNot) {
@@ -210,6 +254,7 @@
   const PedalMessage r = Recognise(m, kConnected);
   const auto& irNames = As<IrNames>(r);
   EXPECT_EQ(irNames.page, 5);
+  EXPECT_TRUE(irNames.checksumOk);
   EXPECT_EQ(irNames.Name(0), "MY CAB");
   // Name drops the padding, so a field of pad bytes alone gives an empty string.
   EXPECT_EQ(irNames.Name(1), "");
